When the driver lacks the programmable pipeline, start-up returns false without a word, and the program exits with nothing that explains why. A related case is just as silent: if the shader-object entry points are missing, start-up succeeds but the effects are drawn without their shaders. Start-up should explain both on standard error. A refusal should name the missing extensions, GLEW's own error if it gave one, and the OpenGL version and renderer; the second case needs only a warning. When start-up succeeds or fails must not change, nor must standard output.

In `startUp`, the result of `glewInit()` is discarded, and the next statement returns false when `hasProgrammablePipeline()` is false. That function reduces `GLEW_ARB_vertex_program` and `GLEW_ARB_fragment_program` to a single boolean. By the time `startUp` returns, the name of the missing extension and GLEW's error code are both lost, and nothing has been printed about either.

The callers cannot make up for this. The program turns a false result directly into `std::exit(1)`, and the benchmarks return 1. The header also documents a second reason for false, a live feed's wall that is too large, and `loadScene` explains that one on standard error itself. A missing pipeline is therefore the failure that leaves the user with a window that closes and no reason, so the explanation belongs where the check is made.

There is a quieter variant of the same problem. `buildEffectPrograms()` is documented to do nothing when the shader-object entry points are missing, in which case the program handles stay 0 and the effects draw through the fixed-function pipeline. Start-up carries on as if all were well, and the user sees pictures without the LED look. `hasShaderObjectEntryPoints()` is already declared in a header this file includes, so start-up can ask the question right after the extension check and print a warning. It must remain a warning, because running without shaders is a documented fallback.

To name what is missing, I need the two verdicts separately. I replace the single expression with a small array that pairs each extension's name with GLEW's flag. `hasProgrammablePipeline()` walks that array, and so does the report, so the check and the message cannot disagree about which extensions are required. The function still returns true exactly when both flags are set.

The tempting alternative is to fail as soon as `glewInit()` returns something other than `GLEW_OK`. I reject that because GLEW loads the window-system extensions after the OpenGL ones, so it can return an error although both flags are already set. Such a machine starts today and must keep starting. I keep the status only for the report, and the two extensions alone decide. Returning the reason to the caller through `StartupOptions` would need a header change and extra code in each caller, which is too much for a message they would all print the same way.

Take a driver with vertex programs but no fragment programs, where `glewInit()` succeeds, the version string is "1.4" and the renderer string is "Basic". At present the `&&` gives false and `startUp` returns false with no output from this check. With the new code it still returns false, but first writes "Cannot start: the LED effects need OpenGL extensions that were not found: GL_ARB_fragment_program", followed by "OpenGL version: 1.4, renderer: Basic". The vertex extension is not mentioned because it is present.

Now take a `glewInit()` that fails before it sets any flag. Today that is indistinguishable from the first case. In the new report both extension names appear, and a line beginning "GLEW reported an error: " carries the text from `glewGetErrorString`. For this reason the first line says the extensions "were not found" and does not claim that the driver lacks them: if GLEW failed early, the extensions may exist without having been detected. The opposite combination, an error status with both flags set, prints nothing and continues as it does now.

`glGetString` may return null, for instance when no context is current, and building a `std::string` from a null pointer is undefined behaviour. A small helper converts GL's and GLEW's `GLubyte` text to `const char*` and substitutes "unknown" for null. The report therefore stays safe in exactly the broken situations in which it is most likely to run.

For output I give `writeLine` a stream parameter that defaults to `stdout`. Existing calls that pass only the text keep their behaviour, including the flush, while the new messages pass `stderr`. Keeping the diagnostics off standard output matters because anything that reads the benchmarks' or the screenshot tool's output should not meet new lines there. Those tools go through `startUp` as well, so they gain the same messages on standard error. The order of the steps stays as it is: a refusal still comes before `StartupStep::windowOpened` is reported, and the warning is printed just before that report.

A test should pin down that a driver with both extensions and the shader-object entry points produces none of these lines and still starts. The failing paths need a driver whose extension list can be overridden. With the fragment extension hidden, I would check that the result is false, that standard error names that extension and not the other, and that no step is reported. With only the entry points missing, the result should depend on the scene load as before, with the single warning on standard error.

@@ -1,12 +1,14 @@
 // The start-up sequence (banner, window, callbacks, fixed GL state, GLEW, the extension check,
 // the effect programs, the scene) and the reshape callback, which resets the projection to
-// the window's new size.
+// the window's new size. What OpenGL lacks for the effects is said on standard error.
 #include "app/startup.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/callbacks.h"
 #include "app/glut_window.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-void writeLine(const char* line) {
-    std::fputs(line, stdout);
-    std::fflush(stdout);
+void writeLine(const char* line, std::FILE* stream = stdout) {
+    std::fputs(line, stream);
+    std::fflush(stream);
+}
+
+// Text as GL and GLEW give it; null, as without a current context, reads "unknown".
+const char* textOrUnknown(const GLubyte* text) {
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // Display, reshape, special keys, keyboard, mouse button and motion, in that order.
@@ -31,9 +38,40 @@
     glutMotionFunc(mouseMotion);
 }
 
-// GLEW's verdict on the two programmable-pipeline extensions, after glewInit().
+// An extension the program does not start without, and whether GLEW found it.
+struct RequiredExtension {
+    const char* name;
+    bool found;
+};
+
+// GLEW's verdicts on the two programmable-pipeline extensions, after glewInit().
+std::array<RequiredExtension, 2> requiredExtensions() {
+    return {{{"GL_ARB_vertex_program", GLEW_ARB_vertex_program != 0},
+             {"GL_ARB_fragment_program", GLEW_ARB_fragment_program != 0}}};
+}
+
 bool hasProgrammablePipeline() {
-    return GLEW_ARB_vertex_program && GLEW_ARB_fragment_program;
+    for (const RequiredExtension& extension : requiredExtensions()) {
+        if (!extension.found) return false;
+    }
+    return true;
+}
+
+// Why start-up stops: the extensions not found, GLEW's error if it gave one, and the driver.
+void reportMissingPipeline(GLenum glewStatus) {
+    std::string missing =
+        "Cannot start: the LED effects need OpenGL extensions that were not found:";
+    for (const RequiredExtension& extension : requiredExtensions()) {
+        if (!extension.found) missing += std::string(" ") + extension.name;
+    }
+    writeLine((missing + "\n").c_str(), stderr);
+    if (glewStatus != GLEW_OK) {
+        const std::string error = textOrUnknown(glewGetErrorString(glewStatus));
+        writeLine(("GLEW reported an error: " + error + "\n").c_str(), stderr);
+    }
+    const std::string version = textOrUnknown(glGetString(GL_VERSION));
+    const std::string renderer = textOrUnknown(glGetString(GL_RENDERER));
+    writeLine(("OpenGL version: " + version + ", renderer: " + renderer + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -71,8 +109,16 @@
     openGlutWindow(argc, argv, "Glimmerboard", options.windowWidth, options.windowHeight);
     registerCallbacks();
     initGraphics();
-    glewInit();
-    if (!hasProgrammablePipeline()) return false;
+    const GLenum glewStatus = glewInit();
+    // The extensions alone decide: glewInit() can return an error after it has found them.
+    if (!hasProgrammablePipeline()) {
+        reportMissingPipeline(glewStatus);
+        return false;
+    }
+    if (!hasShaderObjectEntryPoints()) {
+        writeLine("Warning: OpenGL has no shader objects here; "
+                  "the LED effects are drawn without their shaders.\n", stderr);
+    }
     stepDone(StartupStep::windowOpened);
     buildEffectPrograms();
     stepDone(StartupStep::programsBuilt);
